The secure map tests can pass without testing anything, and when they fail they often do not say why. A damaged-file case expects -1, which a file that was never written gives as well. A failed save reports only false although its reason is on the console, and a buffer that was not made is dereferenced. Make broken preconditions fail with a message that explains them, and have failed error checks print the recorded errors. Also cover a file whose body is cut short, and a buffer cut to its header or one character less. Keep the existing checks.

These tests are mostly about failure: most of the loads in the machine and damage test, and several in the buffer test, have to give -1. The trouble is that -1 is one answer for many situations. A file with a changed digit gives it, and so does a file that does not exist. A check that only compares with -1 therefore cannot tell whether the case it describes was really set up.

The damaged files show this most clearly. Each one is written with WriteFileText and loaded straight afterwards. WriteFileText streams the text into a temporary std::ofstream and ignores the stream's state, so a write that fails is silent. The following load then finds no file and gives -1, just as missing.dat does a few lines further down, and the case passes.

Take short.dat as an example. Its content is text.substr(0, 79), one character short of a header. If the write does not happen, the present line still sees -1 and is satisfied. With a read-back, ReadFileText gives an empty string, which differs from the 79 expected characters, and the case fails with a message that short.dat does not hold what the case loads. When the write works, the load runs as before and has to give -1.

The read-back belongs in one helper, because changed.dat, short.dat, header-only.dat and damaged.dat all follow the same pattern of writing, loading and expecting -1. The helper takes the file name, the content and the reason why the file must not load, so each case becomes a single statement. Its ASSERT_EQ ends only the helper. That suits these cases: they are independent of each other, and one that could not be set up should not hide the results of the rest.

secure.dat under the other machine's id and missing.dat need no writing, so they use a smaller helper that only loads and compares. Both helpers pass the result through Keep. At present a load that wrongly succeeds hands back a new map id which the failing comparison simply drops, so that map outlives the test. With Keep, TearDown destroys it, and a -1 still passes through unchanged.

The damage cases also rest on a claim that is made only in a comment: the right machine id has to be back, or they would fail for the wrong machine. I want that claim checked. Loading the untouched secure.dat once more, directly after kThisMachine is restored, must give an id of at least 0. This is the control for everything after it, because the damaged copies are derived from the same text. It should be an ASSERT, since without it the later results mean nothing.

Saving has the opposite problem: it fails visibly but without a reason. ASSERT_TRUE on DsSecure_SaveFile reports that the value was false and nothing else. The function logs its failure to the console, and the fixture already records console lines in Lines(). Printing that list in the assertion message puts the reason next to the failure, and the program itself does not have to change.

After a save, the tests read the file and start indexing into it. In the first test ASSERT_GT(text.size(), 80u) guards that, but the damage test assigns changed[0] with no such guard, and the empty-map test passes its text straight to DecodedBody, which probably begins reading right after the header. An empty text would make either of them touch memory it should not. ReadFileText also gives an empty string for an absent file, so existence deserves a check of its own.

I therefore want one helper that saves, checks that the file exists, reads it and requires more than kDsSecureHeaderLength characters. That constant is 80, so the length check of the first test keeps its bound and now also protects the other two tests. The helper has to return void because it uses ASSERT macros, hence the text comes back through a reference. A failed ASSERT inside it returns only to the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

MapJson has a quieter gap. Json_EncodeDsMap changes nothing for an index outside the pool, so the string stays empty, and two such strings compare equal. Even an empty map encodes to "{ }", so an empty result always means that there was no map. An expectation inside MapJson reports the id in that case. The neighbouring precondition is m_map: SetUp should assert that the id is at least 0. TearDown runs after a failed SetUp too, so it must then skip DsMap_Destroy for -1, which would raise an error of its own.

In the buffer test, b comes from Buffer_Get and b->Tell() is called on it without a check. If Buffer_Create gives -1, the save into that index is expected to be 0 and fails, but EXPECT_EQ lets the test run on, and Buffer_Get gives null for an index outside the table. The test would then crash instead of reporting. Stopping at a save that is not 0, with Errors() printed, and then requiring a non-null b turns the crash into a readable failure.

The 79-byte buffer has the same weakness as the files, since an index without a buffer gives -1 as well; the 999 case relies on exactly that. Checking Buffer_Get(small) first settles it. That buffer is also zero-filled, so its bytes do not resemble a header at all. Cutting the saved buffer to 80 bytes and then to 79 gives sharper cases, because what remains really comes from a valid save. The first has a complete header and no body, and the second lacks the last header character.

For files I also want a body that is cut rather than empty or outside the alphabet. text.substr(0, 84) keeps the header and four base64 characters, which decode to three bytes. The saved map has two entries, so three bytes are only the start of its JSON object, and DsSecure_DecodeBody is documented to give -1 for what does not decode to JSON. The present cases go from an empty body straight to "!!!!", so a truncated save is not covered.

The checks that Errors() is empty should print the list when they fail, because a bare false hides which error was raised. I keep the one in the damage test at its end instead of repeating it for each load: the list accumulates, so a single error would make every later case fail as well. The final comparison with "Illegal Buffer Index 999" stays as it is, and it also confirms that the two cut buffers raise no error.

@@ -21,6 +21,9 @@
 std::string MapJson(int32_t map) {
     std::string json;
     Json_EncodeDsMap(map, json);
+    // An id outside the pool leaves the text empty, and two empty texts would compare as equal maps.
+    // Even a map without keys encodes to "{ }".
+    EXPECT_FALSE(json.empty()) << "no map has the id " << map << ", so there is no JSON to compare";
     return json;
 }
 
@@ -43,10 +46,13 @@
         // Each entry is a key, a number and a text: "name" carries the text "ada", and "level" the
         // number 7 with a null text.
         m_map = DsMap_CreateWith(2, "name", 0.0, "ada", "level", 7.0, static_cast<const char*>(nullptr));
+        ASSERT_GE(m_map, 0) << "the map that the tests save was not made";
     }
     void TearDown() override {
         for (int32_t map : m_made) DsMap_Destroy(map);
-        DsMap_Destroy(m_map);
+        // TearDown runs after a failed SetUp as well, and destroying the id -1 would raise an error
+        // of its own.
+        if (m_map >= 0) DsMap_Destroy(m_map);
         OS_SetMachineGuidForTest(nullptr);
         FilesFixture::TearDown();
     }
@@ -56,14 +62,38 @@
         if (map >= 0) m_made.push_back(map);
         return map;
     }
+    // Saves the map and reads the file back into `text`, which is then longer than a header, so that
+    // a test may index into it. A failed ASSERT in here ends only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(int32_t map, const char* fileName, std::string& text) {
+        // A failed save gives its reason on the console alone, so the message carries those lines.
+        ASSERT_TRUE(DsSecure_SaveFile(map, fileName))
+            << fileName << " was not saved; console: " << ::testing::PrintToString(Lines());
+        // A missing file reads as an empty text, so absence is checked by itself.
+        ASSERT_TRUE(std::filesystem::exists(m_save + fileName))
+            << fileName << " was reported as saved but is not in " << m_save;
+        text = ReadFileText(m_save + fileName);
+        ASSERT_GT(text.size(), size_t(kDsSecureHeaderLength)) << fileName << " has no body: " << text;
+    }
+    // Expects the load of a file to give -1. A map that loads after all is kept for TearDown.
+    void ExpectNoMap(const char* fileName, const char* reason) {
+        EXPECT_EQ(Keep(DsSecure_LoadFile(fileName)), -1) << fileName << " must not load: " << reason;
+    }
+    // The same for a file made here with the given content.
+    void ExpectNoMapFrom(const char* fileName, const std::string& content, const char* reason) {
+        WriteFileText(m_save + fileName, content);
+        // A file that was never written gives -1 too, so the load proves something only when the
+        // content is really there.
+        ASSERT_EQ(ReadFileText(m_save + fileName), content) << fileName << " does not hold what this case loads";
+        ExpectNoMap(fileName, reason);
+    }
     int32_t m_map = -1;
     std::vector<int32_t> m_made;
 };
 
 TEST_F(DsSecureTest, FileRoundTripsAndHasTheHeaderThenBase64OfJsonAndAZero) {
-    ASSERT_TRUE(DsSecure_SaveFile(m_map, "secure.dat"));
-    const std::string text = ReadFileText(m_save + "secure.dat");
-    ASSERT_GT(text.size(), 80u);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(m_map, "secure.dat", text));
     EXPECT_EQ(text.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, 80), DsSecure_BuildHeader());
     // The zero that ends the JSON is encoded with it, so a decoded body is one byte longer than
@@ -77,41 +107,39 @@
 }
 
 TEST_F(DsSecureTest, AnotherMachineAChangedFirstByteAndShortFilesGiveMinusOne) {
-    ASSERT_TRUE(DsSecure_SaveFile(m_map, "secure.dat"));
-    const std::string text = ReadFileText(m_save + "secure.dat");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(m_map, "secure.dat", text));
 
     OS_SetMachineGuidForTest(kOtherMachine);
     // The header is built from the current machine's id, so the unchanged file no longer matches
     // once the id changes.
     EXPECT_NE(DsSecure_BuildHeader(), text.substr(0, 80));
-    EXPECT_EQ(DsSecure_LoadFile("secure.dat"), -1);
+    ExpectNoMap("secure.dat", "another machine wrote it");
     // The right id has to be back before the next cases, or they would fail for the wrong machine
-    // and prove nothing about damage.
+    // and prove nothing about damage. The undamaged file shows that it is.
     OS_SetMachineGuidForTest(kThisMachine);
+    ASSERT_GE(Keep(DsSecure_LoadFile("secure.dat")), 0) << "the undamaged file must load under its own id";
 
     std::string changed = text;
     // The replacement is another valid hex digit, so only a comparison with the expected header
     // can reject it.
     changed[0] = changed[0] == '0' ? '1' : '0';
-    WriteFileText(m_save + "changed.dat", changed);
-    EXPECT_EQ(DsSecure_LoadFile("changed.dat"), -1);
-    // One character short of a whole header.
-    WriteFileText(m_save + "short.dat", text.substr(0, 79));
-    EXPECT_EQ(DsSecure_LoadFile("short.dat"), -1);
-    WriteFileText(m_save + "header-only.dat", text.substr(0, 80));
-    EXPECT_EQ(DsSecure_LoadFile("header-only.dat"), -1) << "an empty body is not JSON";
+    ExpectNoMapFrom("changed.dat", changed, "its first header digit differs");
+    ExpectNoMapFrom("short.dat", text.substr(0, 79), "it is one character short of a whole header");
+    ExpectNoMapFrom("header-only.dat", text.substr(0, 80), "an empty body is not JSON");
+    // Four base64 characters decode to three bytes, only the start of the map's JSON object.
+    ExpectNoMapFrom("cut-body.dat", text.substr(0, 84), "its JSON breaks off after three bytes");
     // The header is right here, but the body holds characters outside the base64 alphabet.
-    WriteFileText(m_save + "damaged.dat", text.substr(0, 80) + "!!!!");
-    EXPECT_EQ(DsSecure_LoadFile("damaged.dat"), -1);
-    EXPECT_EQ(DsSecure_LoadFile("missing.dat"), -1);
+    ExpectNoMapFrom("damaged.dat", text.substr(0, 80) + "!!!!", "its body is not base64");
+    ExpectNoMap("missing.dat", "there is no such file");
     // A load that fails tells the script so by -1 alone.
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << "raised: " << ::testing::PrintToString(Errors());
 }
 
 TEST_F(DsSecureTest, MissingMapSavesTheEmptyObjectWhichLoadsAsAnEmptyMap) {
     // No map has the id -1, yet the save succeeds.
-    ASSERT_TRUE(DsSecure_SaveFile(-1, "empty.dat"));
-    const std::string text = ReadFileText(m_save + "empty.dat");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(-1, "empty.dat", text));
     EXPECT_EQ(DecodedBody(text), std::string("{ }") + std::string(1, '\0'));
     const int32_t loaded = Keep(DsSecure_LoadFile("empty.dat"));
     ASSERT_GE(loaded, 0);
@@ -122,8 +150,10 @@
     // The 16 bytes cannot hold even the header, so the save relies on the buffer growing.
     const int32_t buffer = Buffer_Create(16, buffer_grow, 1);
     // Success is 0 here and failure -1, unlike DsSecure_SaveFile, which returns true or false.
-    EXPECT_EQ(DsSecure_SaveBuffer(m_map, buffer), 0);
+    ASSERT_EQ(DsSecure_SaveBuffer(m_map, buffer), 0)
+        << "buffer " << buffer << ", raised: " << ::testing::PrintToString(Errors());
     IBuffer* b = Buffer_Get(buffer);
+    ASSERT_NE(b, nullptr) << "no buffer has the index " << buffer;
     // The text alone, no terminator: the buffer's size is exactly what a load reads.
     EXPECT_EQ(b->Tell(), int32_t(DsSecure_EncodeMap(m_map).size()));
     // The buffer is cut while its position still marks the end of the text; after the seek, Tell
@@ -134,9 +164,19 @@
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(MapJson(loaded), MapJson(m_map));
 
+    // The same buffer cut down: what is left of it comes from a valid save, so these loads fail for
+    // the part that is gone.
+    b->Resize(kDsSecureHeaderLength);
+    EXPECT_EQ(Keep(DsSecure_LoadBuffer(buffer)), -1) << "an empty body is not JSON";
+    b->Resize(kDsSecureHeaderLength - 1);
+    EXPECT_EQ(Keep(DsSecure_LoadBuffer(buffer)), -1) << "one character short of a whole header";
+
     EXPECT_EQ(DsSecure_LoadBuffer(999), -1);
-    EXPECT_TRUE(Errors().empty()) << "a missing buffer is no error for a load";
+    EXPECT_TRUE(Errors().empty()) << "a missing buffer is no error for a load, raised: "
+                                  << ::testing::PrintToString(Errors());
     const int32_t small = Buffer_Create(79, buffer_grow, 1);
+    // An index without a buffer gives -1 as well, as 999 just did, so this one has to exist.
+    ASSERT_NE(Buffer_Get(small), nullptr) << "no buffer has the index " << small;
     EXPECT_EQ(DsSecure_LoadBuffer(small), -1);
     // Saving into a missing buffer does raise an error, the only one of this test.
     EXPECT_EQ(DsSecure_SaveBuffer(m_map, 999), -1);
